The select-table procedure that every table handler relies on is barely tested. The test table has a single column, and the cases cover only a star key with two row limits and one-row gets by key. Row order across several columns, partial key matches, unknown columns, missing arguments and the helpers that store values in reply variables go unchecked, so a regression there would reach every plug-in's tables unnoticed. Please extend the tests to cover these rules, both through the dispatcher and directly on the procedure. Keep all existing checks in force.

The table behind the dispatch tests, `selectRows`, has five rows and knows one column. Its fill callback answers `false` for any column other than 1, and the suite registers only `disp.col` against `disp.tbl`. With one column, a reply ordered row by row looks the same as a reply ordered column by column, so the present table cannot tell them apart.

`SelectHonoursMaxRows` has a similar limit. It asks for `*` with `maxRows` 3 and compares the values `10`, `20`, `30`, then asks again with `maxRows` 5 and expects `noErrorMoreData`. It never looks at the row keys of the reply, and it says nothing about a limit above the number of rows. The status rule is an exact equality between selected rows and `maxRows`, which is easy to turn into a less-than-or-equal comparison by accident, and the case with 5 alone would still pass.

This matters more than an ordinary gap because `QelSelect` is a header that the table handlers of the plug-ins share. A change there alters the replies of many tables at once. The header states its rules clearly: which keys select every row, what `maxRows` 0 means, and when more data is flagged. Those rules are what the tests should hold it to.

The first step is a second column in the test table. Column 2 answers the text `row ` followed by the key, so key `4` gives 40 in column 1 and `row 4` in column 2. Text in one column and an integer in the other makes the order of a reply obvious when a comparison fails. The check for any number other than 1 stays after the new branch, so the table still rejects columns it does not know.

For a concrete input, take a select of `col` and `name` with key `*` and `maxRows` 2. Under the present table `disp.name` is not registered at all, so no such request can succeed. With the second column the expected values are `10`, `row 1`, `20`, `row 2` and the keys are `1`, `1`, `2`, `2`. That also proves that `maxRows` counts rows: four variables come back under a limit of 2. The same request with the columns swapped puts the text first in each row.

Building a select request takes several lines, and repeating them in every case would hide the differences. A helper in the `AgentDispatch` fixture, `selectTable`, takes the key, the limit and the columns, releases whatever `req` and `reply` hold, and dispatches. The fixture's comment says that tests which dispatch twice clean `reply` themselves, so it has to mention this second route. `SelectHonoursMaxRows` uses the helper for its first request and keeps its second dispatch of the same request with `maxRows` changed to 5, so none of its checks is lost.

I keep the dispatcher cases to outcomes that follow from the documented contract: order, keys, the empty key, `*`, and one exact key with no limit. A get that names two columns under three different keys belongs here too, because each of its variables is a one-row select and the answers must still follow the request's order. I leave error replies out of the select cases at this level, since the dispatcher probably has its own handling of them, and a test that guesses at it would be fragile.

The remaining rules are better tested on the procedure directly. A small `AgentSelect` fixture builds a column list with `qelAddVariable` and sets each `entryPtr` to a local `qelVar_t`, which is what the host does before it calls a handler. These definitions need no registration, so the cases leave the registry alone. The alternative is to register one more table per rule and go through `dispatch` each time, but then a failure could come from either layer.

The row limit gets a short table of cases around the boundary. With five selected rows, limits 4 and 6 both give `noError`, while 5 gives `noErrorMoreData`. Limit 4 is the surprising one: four rows are sent and one is held back, yet the reply does not flag more data, because five is not equal to four. That is the rule as the header states it. The handler's return value is `noError` in all of these cases, because the more-data status travels in the reply.

One corner of that rule I deliberately leave unpinned. A key that matches no row, combined with `maxRows` 0, makes both numbers zero, so the equality holds and more data is flagged. It follows from the wording, but it reads like an accident, and a test that demands it would stand in the way of anyone who wants to reconsider it. The case with key `99` therefore uses limit 1, where `noError` is clearly right.

An unknown column has to stop the walk. If `col` comes first and a column numbered 9 second, the first row yields `10` and then the callback answers `false`. The reply keeps that one variable, its `errorIndex` is 1 and both statuses are `noSuchName`. A column whose `entryPtr` is null must be treated the same way before the callback runs, leaving an empty reply with index 0. A null key, column list or reply must give `genError`, and I check that the reply's count is untouched.

Key matching has two modes, and the dispatcher's table uses only equality. Equality must refuse `eth0` for the key `eth`, while the containing mode accepts `veth12`. A star counts only in front: `*eth` selects everything, but `e*` is ordinary text. Two more properties need a direct call. The callback must not run for rows beyond the limit, even though those rows are still counted. A row key given by length must stop at that length, and a key too long for its field must be cut to one character less than the field's size.

The value helpers are part of the same header, and the callbacks depend on them. The boundary to pin is `QEL_VALUESTR_LEN`: 4095 characters stay in `valueStr`, while 4096 move to `valueBuf` and leave `valueStr` empty. Storing a short value afterwards must clear `valueBuf`, otherwise a reader that prefers the buffer sees the old text. `qelSetValuef` has a further boundary at its 512-byte stack buffer, so I test lengths 511 and 512 as well. `qelSetValueInt` is tested with the smallest and largest `long long`, which need the most room.

The tests own the memory they create. Both fixtures release their messages in `TearDown`, and the formatted-text test ends with a short value so that the last heap buffer is freed. No existing expectation changes: key `4` of `disp.col` still answers 40, and the opening comments of the file and of the table need new wording because they describe the coverage and the single column.

@@ -1,11 +1,17 @@
 // link: qelhost
-// The host-call library on its own: registry, dispatch, name cache, time
-// text, binary versions, module records and local traps.
+// The host-call library on its own: registry, dispatch, the select-table
+// procedure and its value helpers, name cache, time text, binary versions,
+// module records and local traps.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qelhost.h"
 #include "qelselect.h"
@@ -51,9 +57,9 @@
     return noError;
 }
 
-// A five-row table keyed "1" to "5" whose only column, number 1, holds the key times ten: key "4"
-// gives 40. Keys the selection does not match are skipped. A failed addRow ends the walk with the
-// selection's own status, and finish closes the reply.
+// A five-row table keyed "1" to "5". Column 1 holds the key times ten and column 2 the text "row "
+// followed by the key: key "4" gives 40 and "row 4". Keys the selection does not match are skipped.
+// A failed addRow ends the walk with the selection's own status, and finish closes the reply.
 qelErrorStatus_t selectRows(char *key, qelVariable_t *columns, qelPdu_t *out) {
     QelSelect sel("selectRows", key, columns, out);
     if (!sel.valid())
@@ -64,6 +70,10 @@
             continue;
         // Returning false for any other column number marks it as unknown to this table.
         if (!sel.addRow(k.c_str(), [&](unsigned col, qelVariable_t *v) {
+                if (col == 2) {
+                    qelSetValuef(v, displayString, "row %d", i);
+                    return true;
+                }
                 if (col != 1)
                     return false;
                 qelSetValuef(v, integer, "%d", i * 10);
@@ -89,6 +99,14 @@
 // Every request variable is added with nullSyntax; key and value default to empty text.
 void addVar(qelPdu_t &pdu, const char *mib, const char *obj, const char *key = "", const char *value = "") {
     qelAddVariable(&pdu, mib, obj, key, nullSyntax, value);
+}
+
+// Row keys in reply order, one for each variable.
+std::vector<std::string> keys(const qelPdu_t &pdu) {
+    std::vector<std::string> out;
+    for (auto *v = pdu.varList; v; v = v->next)
+        out.push_back(v->varName.key);
+    return out;
 }
 
 // Values in reply order, taking valueBuf when it is set and valueStr otherwise.
@@ -171,12 +189,14 @@
 }
 
 // Registered once for the whole suite: three scalars answering their hints (1, 2, 3), where only w
-// has a set handler, plus table tbl with column col, which belongs to it through its table name.
+// has a set handler, plus table tbl with columns col and name, which belong to it through their
+// table name.
 class AgentDispatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        static qelVar_t vars[] = {makeVar("disp", "a", 1), makeVar("disp", "b", 2), makeVar("disp", "w", 3),
-                                  makeVar("disp", "tbl", 0), makeVar("disp", "col", 1, "tbl")};
+        static qelVar_t vars[] = {makeVar("disp", "a", 1),   makeVar("disp", "b", 2),
+                                  makeVar("disp", "w", 3),   makeVar("disp", "tbl", 0),
+                                  makeVar("disp", "col", 1, "tbl"), makeVar("disp", "name", 2, "tbl")};
         vars[0].get = vars[1].get = vars[2].get = getHint;
         vars[2].set = setChecked;
         vars[3].syntax = table;
@@ -184,9 +204,24 @@
         for (auto &v : vars)
             ASSERT_EQ(qelAddVar(&v), 1);
     }
-    // Cleaned after every test; tests that dispatch twice clean and reset reply themselves, so
-    // TearDown never frees the same buffers twice.
+    // Cleaned after every test; tests that dispatch twice clean and reset reply themselves or go
+    // through selectTable, so TearDown never frees the same buffers twice.
     qelPdu_t req{}, reply{};
+    // Dispatches a fresh select of the named columns of disp.tbl; req stays filled afterwards.
+    void selectTable(const char *key, int maxRows, std::initializer_list<const char *> columns) {
+        qelPduCleanup(&req);
+        req = {};
+        qelPduCleanup(&reply);
+        reply = {};
+        req.msgType = SelectTableRequest;
+        qelCopyField(req.tableMib, "disp");
+        qelCopyField(req.tableName, "tbl");
+        qelCopyField(req.tableKey, key);
+        req.maxRows = maxRows;
+        for (const char *column : columns)
+            addVar(req, "disp", column);
+        ASSERT_TRUE(qelhost::dispatch(&req, &reply, true, "test"));
+    }
     void TearDown() override {
         qelPduCleanup(&req);
         qelPduCleanup(&reply);
@@ -237,16 +272,23 @@
     EXPECT_EQ(reply.errorIndex, 1u);
 }
 
+// Each variable of a get has its own key, and the answers keep the request's order, not the table's.
+TEST_F(AgentDispatch, GetOfSeveralColumnsUsesEachKey) {
+    req.msgType = GetRequest;
+    addVar(req, "disp", "col", "2");
+    addVar(req, "disp", "name", "5");
+    addVar(req, "disp", "col", "1");
+    ASSERT_TRUE(qelhost::dispatch(&req, &reply, true, "test"));
+    EXPECT_EQ(reply.errorStatus, noError);
+    EXPECT_EQ(values(reply), (std::vector<std::string>{"20", "row 5", "10"}));
+    EXPECT_EQ(keys(reply), (std::vector<std::string>{"2", "5", "1"}));
+}
+
 // With maxRows 3 the first three rows come back in key order.
 TEST_F(AgentDispatch, SelectHonoursMaxRows) {
-    req.msgType = SelectTableRequest;
-    qelCopyField(req.tableMib, "disp");
-    qelCopyField(req.tableName, "tbl");
-    qelCopyField(req.tableKey, "*");
-    req.maxRows = 3;
-    addVar(req, "disp", "col");
-    ASSERT_TRUE(qelhost::dispatch(&req, &reply, true, "test"));
+    selectTable("*", 3, {"col"});
     EXPECT_EQ(values(reply), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(keys(reply), (std::vector<std::string>{"1", "2", "3"}));
     // The table's status rule: more data is flagged when the rows selected
     // number exactly maxRows.
     qelPduCleanup(&reply);
@@ -257,6 +299,26 @@
     ASSERT_TRUE(qelhost::dispatch(&req, &reply, true, "test"));
     EXPECT_EQ(reply.errorStatus, noErrorMoreData);
     EXPECT_EQ(values(reply).size(), 5u);
+}
+
+// Two columns give two variables per row, in the order the request names them; maxRows counts rows,
+// not variables.
+TEST_F(AgentDispatch, SelectAnswersRowByRow) {
+    selectTable("*", 2, {"col", "name"});
+    EXPECT_EQ(values(reply), (std::vector<std::string>{"10", "row 1", "20", "row 2"}));
+    EXPECT_EQ(keys(reply), (std::vector<std::string>{"1", "1", "2", "2"}));
+    selectTable("*", 2, {"name", "col"});
+    EXPECT_EQ(values(reply), (std::vector<std::string>{"row 1", "10", "row 2", "20"}));
+}
+
+// maxRows 0 sets no limit, so the key alone decides which rows come back.
+TEST_F(AgentDispatch, SelectKeyPicksEveryRowOrOne) {
+    for (const char *key : {"", "*"}) {
+        selectTable(key, 0, {"col"});
+        EXPECT_EQ(values(reply), (std::vector<std::string>{"10", "20", "30", "40", "50"})) << "key '" << key << "'";
+    }
+    selectTable("4", 0, {"name"});
+    EXPECT_EQ(values(reply), std::vector<std::string>{"row 4"});
 }
 
 // The first value, 5, passes its check and the second, -1, fails it; the error points at index 2,
@@ -305,6 +367,137 @@
         ASSERT_TRUE(qelhost::dispatch(&r, &out, true, "test"));
         EXPECT_EQ(out.errorStatus, noCreation);
         qelPduCleanup(&out);
+    }
+}
+
+// The select-table procedure without the dispatcher. want() adds a requested column and sets its
+// entryPtr, as the host does before it calls a table handler.
+class AgentSelect : public ::testing::Test {
+protected:
+    // selectRows knows columns 1 and 2; odd stands for column 9, which it does not know.
+    qelVar_t col = makeVar("sel", "col", 1, "tbl");
+    qelVar_t name = makeVar("sel", "name", 2, "tbl");
+    qelVar_t odd = makeVar("sel", "odd", 9, "tbl");
+    qelPdu_t wanted{}, out{};
+    void want(qelVar_t *def) {
+        qelVariable_t *v = qelAddVariable(&wanted, def->mibName, def->objName, "", nullSyntax, "");
+        ASSERT_NE(v, nullptr);
+        v->entryPtr = def;
+    }
+    // Calls selectRows with an empty reply and returns what the handler returns.
+    qelErrorStatus_t run(std::string key, int maxRows) {
+        qelPduCleanup(&out);
+        out = {};
+        out.maxRows = maxRows;
+        return selectRows(key.data(), wanted.varList, &out);
+    }
+    void TearDown() override {
+        qelPduCleanup(&wanted);
+        qelPduCleanup(&out);
+    }
+};
+
+// The status travels in the reply; the handler itself returns noError. With limit 4 a row is held
+// back, yet five selected rows are not equal to four, so more data is not flagged.
+TEST_F(AgentSelect, MoreDataMeansSelectedRowsEqualMaxRows) {
+    want(&col);
+    const struct {
+        const char *key;
+        int maxRows;
+        size_t rows;
+        qelErrorStatus_t status;
+    } cases[] = {
+        {"*", 0, 5, noError},         {"*", 4, 4, noError}, {"*", 5, 5, noErrorMoreData}, {"*", 6, 5, noError},
+        {"3", 1, 1, noErrorMoreData}, {"3", 2, 1, noError}, {"99", 1, 0, noError},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.key, c.maxRows), noError);
+        EXPECT_EQ(out.errorStatus, c.status) << c.key << " with maxRows " << c.maxRows;
+        EXPECT_EQ(values(out).size(), c.rows) << c.key << " with maxRows " << c.maxRows;
+        EXPECT_EQ(out.numberVariables, c.rows);
+    }
+}
+
+// The first row's col is already in the reply when odd fails; it stays there and is counted.
+TEST_F(AgentSelect, UnknownColumnStopsTheWalk) {
+    want(&col);
+    want(&odd);
+    EXPECT_EQ(run("*", 0), noSuchName);
+    EXPECT_EQ(out.errorStatus, noSuchName);
+    EXPECT_EQ(out.errorIndex, 1u);
+    EXPECT_EQ(out.numberVariables, 1u);
+    EXPECT_EQ(values(out), std::vector<std::string>{"10"});
+    // A column without a definition is unknown too, whatever its name.
+    wanted.varList->entryPtr = nullptr;
+    EXPECT_EQ(run("*", 0), noSuchName);
+    EXPECT_EQ(out.errorIndex, 0u);
+    EXPECT_EQ(out.varList, nullptr);
+}
+
+TEST_F(AgentSelect, MissingArgumentIsAGeneralError) {
+    want(&col);
+    char key[] = "*";
+    out.numberVariables = 7;
+    EXPECT_EQ(selectRows(nullptr, wanted.varList, &out), genError);
+    EXPECT_EQ(selectRows(key, nullptr, &out), genError);
+    EXPECT_EQ(selectRows(key, wanted.varList, nullptr), genError);
+    EXPECT_EQ(out.numberVariables, 7u) << "the reply is left alone";
+    out = {};
+}
+
+TEST_F(AgentSelect, KeyMatchesTheWholeRowKeyOrAPartOfIt) {
+    using Match = QelSelect::KeyMatch;
+    want(&col);
+    QelSelect whole("test", "eth", wanted.varList, &out);
+    EXPECT_TRUE(whole.selects("eth"));
+    EXPECT_FALSE(whole.selects("eth0"));
+    EXPECT_FALSE(whole.selects(nullptr));
+    QelSelect part("test", "eth", wanted.varList, &out, Match::Contains);
+    EXPECT_TRUE(part.selects("veth12"));
+    EXPECT_FALSE(part.selects("et"));
+    EXPECT_FALSE(part.selects(nullptr));
+    for (auto match : {Match::Equal, Match::Contains})
+        for (const char *key : {"", "*", "*eth"})
+            EXPECT_TRUE(QelSelect("test", key, wanted.varList, &out, match).selects("lo")) << key;
+    // A star anywhere but in front is an ordinary character.
+    QelSelect star("test", "e*", wanted.varList, &out);
+    EXPECT_TRUE(star.selects("e*"));
+    EXPECT_FALSE(star.selects("eth"));
+}
+
+// The third row is beyond maxRows 2: it is counted, but its columns are never computed.
+TEST_F(AgentSelect, ColumnsAreFilledOnlyForRowsWithinTheLimit) {
+    want(&col);
+    want(&name);
+    out.maxRows = 2;
+    QelSelect sel("test", "*", wanted.varList, &out);
+    std::vector<unsigned> filled;
+    for (const char *key : {"a", "b", "c"}) {
+        ASSERT_TRUE(sel.addRow(key, [&](unsigned column, qelVariable_t *v) {
+            filled.push_back(column);
+            qelSetValue(v, displayString, key);
+            return true;
+        }));
+    }
+    EXPECT_EQ(sel.finish("test", 0), noError);
+    EXPECT_EQ(filled, (std::vector<unsigned>{1, 2, 1, 2}));
+    EXPECT_EQ(sel.rows(), 3);
+    EXPECT_EQ(sel.added(), 4u);
+    EXPECT_EQ(values(out), (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST_F(AgentSelect, ReplyVariableCarriesTheColumnAndTheRowKey) {
+    want(&name);
+    QelSelect sel("test", "", wanted.varList, &out);
+    auto fill = [](unsigned, qelVariable_t *) { return true; };
+    // A key of known length ends there, and one too long for its field is cut.
+    ASSERT_TRUE(sel.addRow(std::string_view("abcdef", 3), fill));
+    ASSERT_TRUE(sel.addRow(std::string(QEL_KEY_LEN + 10, 'k').c_str(), fill));
+    EXPECT_EQ(keys(out), (std::vector<std::string>{"abc", std::string(QEL_KEY_LEN - 1, 'k')}));
+    for (auto *v = out.varList; v; v = v->next) {
+        EXPECT_STREQ(v->varName.mibName, "sel");
+        EXPECT_STREQ(v->varName.objName, "name");
+        EXPECT_EQ(qelColumnOf(v), &name);
     }
 }
 
@@ -398,6 +591,48 @@
         limiter.admit(300.0, &heldBack);
     EXPECT_EQ(limiter.takeHeldBack(), 3u);
     EXPECT_EQ(limiter.takeHeldBack(), 0u);
+}
+
+// Text of 4095 characters still fits valueStr; one more moves it to valueBuf, and the next short
+// value releases that buffer again.
+TEST(AgentValues, LongTextMovesToItsOwnBuffer) {
+    qelVariable_t v{};
+    const std::string fits(QEL_VALUESTR_LEN - 1, 'a'), tooLong(QEL_VALUESTR_LEN, 'b');
+    EXPECT_EQ(qelSetValue(&v, displayString, fits), 1);
+    EXPECT_EQ(v.valueBuf, nullptr);
+    EXPECT_STREQ(v.valueStr, fits.c_str());
+    EXPECT_EQ(v.valueStrLen, QEL_VALUESTR_LEN - 1);
+    EXPECT_EQ(qelSetValue(&v, displayString, tooLong), 1);
+    EXPECT_STREQ(v.valueBuf, tooLong.c_str());
+    EXPECT_STREQ(v.valueStr, "");
+    EXPECT_EQ(v.valueStrLen, QEL_VALUESTR_LEN);
+    EXPECT_EQ(qelSetValue(&v, integer, "7"), 1);
+    EXPECT_EQ(v.valueBuf, nullptr);
+    EXPECT_STREQ(v.valueStr, "7");
+    EXPECT_EQ(v.varSyntax, integer);
+}
+
+// The lengths lie on both sides of the 512-byte formatting buffer and of valueStr.
+TEST(AgentValues, FormattedTextIsNotCut) {
+    qelVariable_t v{};
+    for (int n : {1, 511, 512, QEL_VALUESTR_LEN - 1, QEL_VALUESTR_LEN}) {
+        const std::string text(n - 1, 'c');
+        EXPECT_EQ(qelSetValuef(&v, displayString, "%s!", text.c_str()), 1);
+        EXPECT_EQ(std::string(v.valueBuf ? v.valueBuf : v.valueStr), text + "!");
+        EXPECT_EQ(v.valueStrLen, n);
+    }
+    qelSetValue(&v, displayString, ""); // releases the last long value
+}
+
+TEST(AgentValues, IntegersOfEverySizeAreWritten) {
+    qelVariable_t v{};
+    EXPECT_EQ(qelSetValueInt(&v, counter, 0), 1);
+    EXPECT_STREQ(v.valueStr, "0");
+    EXPECT_EQ(v.varSyntax, counter);
+    EXPECT_EQ(qelSetValueInt(&v, integer, LLONG_MIN), 1);
+    EXPECT_STREQ(v.valueStr, "-9223372036854775808");
+    EXPECT_EQ(qelSetValueInt(&v, integer, LLONG_MAX), 1);
+    EXPECT_STREQ(v.valueStr, "9223372036854775807");
 }
 
 // Epoch 0 in UTC gives 25 characters: 19 for the date and time plus 6 for the offset. One day at
